Filter entries, group headers and subtotal labels that are wider than the page are cut with an ellipsis. A long list of codes in the filter loses its end, so the printed report no longer says what it was restricted to, and a long group name can lose what sets it apart, including the "(continuação)" mark. Such texts should continue on further lines, up to three, with an ellipsis only if the third is still too long. Painted and unpainted pages must still break at the same rows. Texts that fit today keep their place.

Three kinds of text on a report page have the full width to themselves: a filter entry wider than the page, a group header, and a subtotal label that does not fit left of its sums. In each case the present code gives the text one line and passes it to `drawElided`, so whatever goes past the page's width is replaced by an ellipsis.

The filter matters most. An entry can hold a list of codes, which `ValueFormatter` prints as "01, 02", and such a list grows with the user's selection. `drawFilter` holds the entry to the page's width with `std::min` and draws it elided. The reader of the paper then cannot tell which codes the figures cover.

Group headers lose something different. `drawGroupHeader` builds "%1: %2" from the label and the shown text. On a repeated header the shown text carries "(continuação)" at its end, and that mark is the first thing an ellipsis removes. The subtotal label has the same name in it, so a group that is unreadable above its rows is unreadable below them too.

The obvious tool for wrapping is `QTextLayout`, or `drawText` with `Qt::TextWordWrap`. I don't use either. The number of lines affects height, and this class also lays pages out with no painter, so the line count has to come from `layout_.metrics`, which measures at the shared resolution. A `QTextLayout` built from the font alone would measure at a different resolution, and `drawText` needs the painter that may be null. Breaking the text by hand against the `QFontMetricsF` of the layout gives one answer for both kinds of page.

So I add a file-local `wrapped` that returns the lines of a text for a given width. A text that fits comes back as it is, as a single line. Otherwise each line ends at the last space that keeps it within the width, and a word with no earlier space is broken inside. `firstLineEnd` finds the longest fitting prefix by halving the range, because a long code list would otherwise need one measurement per character for every line.

There has to be a limit. The filter block and the repeated headers stand on every page, so an entry with hundreds of codes could leave little room for rows. I set three lines per text with `kMaxTextLines`. `wrapped` puts the whole remainder in the last line, and `drawElided` shortens it if it is still too wide, so a text that is really cut still shows an ellipsis.

Take a page 100 units wide with every character 4 units wide, and the entry "Filiais: 01, 02, 03, 04, 05, 06, 07, 08". It has 39 characters and an advance of 156. Today `width` becomes 100, one elided line is drawn and the last codes are gone. With `wrapped`, the longest fitting prefix has 25 characters and the last space at or before that index is at 24. The first line is "Filiais: 01, 02, 03, 04," and the second is "05, 06, 07, 08" with an advance of 56, so nothing is lost and the block is one line taller.

In `drawFilter` I keep the existing `width` and the test that moves an entry to a new line. An entry that needs wrapping has `width` equal to the page's width, so it starts at `x` 0 and all its lines use the same box. Afterwards `x` lies beyond the page's width, so the next entry starts on a line of its own, exactly as it does after a wide entry today. An entry that fits goes through the loop once with the same box as before.

The group header needs more care because its height is also reserved in advance. `groupStarted` asks for two line heights, one for the header and one for the row after it. If the header became two lines and the reservation stayed at two, the header could fill the foot of a page by itself, and the class promises that this never happens. I therefore put the header's text and its wrapping in one helper, `groupHeaderLines`, which both `groupStarted` and `drawGroupHeader` use. The reservation becomes the number of lines plus one, which is again two for a header that fits.

The helper also needs the indent, which `groupEnded` and `drawGroupHeader` each compute with the same expression. A third copy could drift, and then the reserved height would be measured for another width than the one drawn. `groupIndent` replaces the copies and returns the same value.

In `drawSums` the case to protect is a label that shares its line with the sums. `ownLine` compares the advance plus the indent with `labelRoom`, while wrapping would compare the advance with `labelRoom` minus the indent. In floating point these two can disagree in the last digit, and a label could then wrap although only one line was reserved. So only a label with `ownLine` set goes to `wrapped`; any other label stays a single line and leaves `y_` where the sums are drawn.

For a label with an advance of 250, an indent of 0, the first summed column at 60 and a page width of 100, `ownLine` is true. Today two line heights are reserved and the label is cut at 100. If its words break so that the first two lines take about 90 each, the third holds the remaining 70 or so, and four line heights are reserved together. The label and its sums therefore still cannot be parted by a page break. A label 70 wide in the same place wraps to one line and reserves two, as now.

A few details of the breaking itself matter. The text is trimmed before it is split, so leading spaces cannot produce an empty first line, and the space at a break is not drawn. The search may end between the two halves of a surrogate pair when a word has to be broken, so it steps back by one there. The result is never less than one character, which guarantees that the loop makes progress. All of this happens only for a text wider than its room.

Reports with such wide texts get taller headers, so their page breaks can move and their page counts can rise. That is the purpose of the request, and other reports keep theirs. A test should lay out the same report with and without a painter, with an overlong filter entry and an overlong group name, and check that `page()` and `bodyTop()` agree. It should also check that `bodyTop()` after `startHeaderPage` grows by two line heights for an entry too long even for three lines, and that a two-line group header near the foot moves to the next page along with its first row.

@@ -19,6 +19,9 @@
 constexpr qreal kGroupIndentMm = 3.0;
 constexpr qreal kFilterGapMm = 6.0;
 constexpr qreal kRuleMm = 0.2;
+// The most lines one wrapped text takes. The filter and the group headers stand on every page, so
+// a very long one must not take the room of the rows.
+constexpr qsizetype kMaxTextLines = 3;
 
 Qt::Alignment alignmentOf(ColumnAlignment alignment)
 {
@@ -38,6 +41,62 @@
     return format == FieldFormat::Money || format == FieldFormat::Integer;
 }
 
+// Where the first line of `text` ends, for a text wider than `width` that starts with no space: at
+// the last space that keeps the line within `width`, or inside the first word when that word alone
+// is too wide.
+qsizetype firstLineEnd(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The search includes the character after the fitting ones: a space there ends the line too.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fits);
+    if (space > 0)
+        return space;
+    // The two halves of a surrogate pair stay together.
+    if (fits > 1 && text[fits].isLowSurrogate())
+        --fits;
+    return std::max<qsizetype>(fits, 1);
+}
+
+// The lines `text` takes in `width`, at most kMaxTextLines; the last one holds all that is left and
+// may be too wide, so it is to be drawn elided. `metrics` must be the layout's, since the number of
+// lines affects height.
+QStringList wrapped(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < kMaxTextLines && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = firstLineEnd(rest, metrics, width);
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    lines << rest;
+    return lines;
+}
+
+qreal groupIndent(const ReportPageLayout& layout, qsizetype level)
+{
+    return layout.mm(kGroupIndentMm) * static_cast<qreal>(level);
+}
+
+// Both the room asked for a group header and its drawing go by these lines.
+QStringList groupHeaderLines(const ReportPageLayout& layout, const ReportGroup& group,
+                             qsizetype level, const QString& shown)
+{
+    return wrapped(QStringLiteral("%1: %2").arg(group.label, shown),
+                   layout.metrics(ReportPageLayout::Face::Bold),
+                   layout.width() - groupIndent(layout, level));
+}
+
 } // namespace
 
 PageComposer::PageComposer(const ReportDefinition& report, const QStringList& filterEntries,
@@ -57,7 +116,9 @@
     // Room for the header and one more line, so a detail row right after it stays on the same
     // page. If this starts a page, the engine has not yet added this group to its open list, so
     // the page repeats only the groups around it and this header is drawn once.
-    ensureRoom(2 * layout_.lineHeight());
+    const qsizetype headerLines =
+        groupHeaderLines(layout_, report_.groups[level], level, shown).size();
+    ensureRoom(static_cast<qreal>(headerLines + 1) * layout_.lineHeight());
     drawGroupHeader(level, shown);
 }
 
@@ -89,7 +150,7 @@
 void PageComposer::groupEnded(qsizetype level, const QString& shown, const QList<Amount>& sums)
 {
     const ReportGroup& group = report_.groups[level];
-    const qreal indent = layout_.mm(kGroupIndentMm) * static_cast<qreal>(level);
+    const qreal indent = groupIndent(layout_, level);
     // The group is still open in the engine here, so if its subtotal falls on a new page, its
     // header is repeated above it.
     drawSums(QStringLiteral("Subtotal %1: %2").arg(group.label, shown), group.subtotals, sums,
@@ -198,7 +259,7 @@
     const qreal gap = layout_.mm(kFilterGapMm);
     qreal x = 0.0;
     for (const QString& entry : filterEntries_) {
-        // An entry wider than the page is held to the page's width and elided.
+        // An entry wider than the page is held to the page's width and wrapped within it.
         const qreal width = std::min(metrics.horizontalAdvance(entry), layout_.width());
         // The first entry of a line never wraps, so no empty line is left. With a width of 100 and
         // a gap of 6, entries of 40, 50 and 30 start at 0, at 46 and, since 102 + 30 is too wide,
@@ -207,8 +268,15 @@
             y_ += layout_.lineHeight();
             x = 0.0;
         }
-        drawElided(QRectF(x, y_, width, layout_.lineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-                   entry);
+        // More than one line only for an entry as wide as the page, which starts at 0 and after
+        // which the next entry takes a new line.
+        const QStringList lines = wrapped(entry, metrics, layout_.width());
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (line > 0)
+                y_ += layout_.lineHeight();
+            drawElided(QRectF(x, y_, width, layout_.lineHeight()),
+                       Qt::AlignLeft | Qt::AlignVCenter, lines[line]);
+        }
         x += width + gap;
     }
     // Counts the last line, which the loop leaves open.
@@ -231,18 +299,18 @@
 
 void PageComposer::drawGroupHeader(qsizetype level, const QString& shown)
 {
-    if (painter_) {
-        const ReportGroup& group = report_.groups[level];
-        const qreal indent = layout_.mm(kGroupIndentMm) * static_cast<qreal>(level);
+    const qreal indent = groupIndent(layout_, level);
+    const QStringList lines = groupHeaderLines(layout_, report_.groups[level], level, shown);
+    if (painter_)
         use(Face::Bold);
+    for (const QString& line : lines) {
         drawElided(QRectF(indent, y_, layout_.width() - indent, layout_.lineHeight()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1: %2").arg(group.label, shown));
-    }
-    y_ += layout_.lineHeight();
-}
-
-// A footer line: the label left of the first summed column (on a line of its own when it does
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        y_ += layout_.lineHeight();
+    }
+}
+
+// A footer line: the label left of the first summed column (on lines of its own when it does
 // not fit there), the sums under their columns.
 void PageComposer::drawSums(const QString& label, const QStringList& fields,
                             const QList<Amount>& sums, qreal indent)
@@ -260,16 +328,22 @@
     // the label takes its own line.
     const bool ownLine = layout_.metrics(Face::Bold).horizontalAdvance(label) + indent > labelRoom;
 
-    // Both lines are asked for at once, so a page break cannot part the label from its sums.
-    ensureRoom((ownLine ? 2 : 1) * layout_.lineHeight());
-    if (painter_) {
+    const qreal labelWidth = (ownLine ? layout_.width() : labelRoom) - indent;
+    // A label beside the sums is known to fit and is not measured again: a rounding difference
+    // must not wrap it.
+    const QStringList labelLines =
+        ownLine ? wrapped(label, layout_.metrics(Face::Bold), labelWidth) : QStringList{label};
+
+    // All lines are asked for at once, so a page break cannot part the label from its sums.
+    ensureRoom(static_cast<qreal>(ownLine ? labelLines.size() + 1 : 1) * layout_.lineHeight());
+    if (painter_)
         use(Face::Bold);
-        const QRectF labelBox(indent, y_, (ownLine ? layout_.width() : labelRoom) - indent,
-                              layout_.lineHeight());
-        drawElided(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label);
-    }
-    if (ownLine)
-        y_ += layout_.lineHeight();
+    for (const QString& line : labelLines) {
+        drawElided(QRectF(indent, y_, labelWidth, layout_.lineHeight()),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        if (ownLine)
+            y_ += layout_.lineHeight();
+    }
     if (painter_) {
         for (const qsizetype column : columns) {
             const ReportColumn& definition = report_.columns[column];
